Containers larger than 2 GB do not extract reliably. Past 4 GB, an entry that lies wholly inside the container can be refused, because the container's size is taken from its low 32 bits. In a container over 2 GB, a packed entry that ends at or beyond the 2 GB mark is unpacked completely and then thrown away as a failure.

An entry should be judged against the container's full size, and one that unpacks to its promised length should be kept wherever it ends. Entries that run past the container's end must still be refused. Smaller containers should behave as they do today.

There are two separate 32-bit limits here, and they show at different container sizes. ReadPackedLocation ends by calling GetFileSize with a null pointer for the high half, so it compares the entry's end with the low 32 bits of the size. ExtractPackedEntry finishes the codec branch with a File::Seek whose distance is cast to LONG, which is a signed 32-bit type. Neither limit comes from the container format, whose offset and length are unsigned 32-bit fields.

The first limit is easy to see with numbers. A container of 0x100001000 bytes is 4 GB plus 4096, and GetFileSize returns just 4096 for it. An entry at offset 60 with length 8192 ends at 8252. The present comparison asks whether 8252 is at most 4096 and refuses an entry that sits near the very start of the file. With the full size the comparison is 8252 against 4294971392, and the entry is accepted.

The second limit already applies above 2 GB. Take a 3 GB container and a packed entry at offset 0x7FFFF000 with length 0x2000. Its end is 0x80001000, which passes the size check. After the unpacking succeeds with the right length, the cast turns that end into -2147479552, and a seek from FILE_BEGIN to a negative position fails. Then ok is false, the output file is deleted and the whole unpacking was for nothing. With a 64-bit seek the handle goes to 2147487744 and the result is kept.

The two places have to change together. The comment in the codec branch says that the sum of offset and length cannot wrap because the container size bounds it. That holds only while the size itself is a 32-bit number. Once the full size counts, an entry at 0xF0000000 with length 0x20000000 can be valid, and its end is 0x110000000. Added as two DWORD values, that becomes 0x10000000, a wrong position that raises no error. So the sum in the seek must be made in 64 bits as well, and the comment must give the new reason.

I put both operations into Borrowed, since it is the file object through which the container is read here. One method seeks to a 64-bit position, and the other answers whether a range of bytes lies wholly inside the file. Widening File::Seek would be the broader cure, but it is a shared interface that takes a LONG, and this need is local. The platform already declares SetFilePointerEx and GetFileSizeEx, so nothing new is needed underneath.

For positions up to 0x7FFFFFFF the new seek still goes through File::Seek. That class is described as reporting each failed call to the user, and I do not want to lose such a report for containers that work today. Positions above that go to SetFilePointerEx on the handle from GetHandle. File documents that the object goes on from wherever a caller leaves that handle, so moving it this way is allowed. A failure of the far seek returns false without a message of its own, which still makes the extraction return 0.

The range check keeps its present meaning: the end may equal the size but not exceed it. Both operands are 64-bit, and two 32-bit fields cannot overflow such a sum. The test against INVALID_FILE_SIZE goes away, because GetFileSizeEx reports failure through its result; a file of exactly 0xFFFFFFFF bytes is then no longer mistaken for an error. Asking for the size does not move the file position, so the position after the entry's location, which the header promises, is preserved. No entry accepted today becomes refused, because the full size is never smaller than its low half.

I leave the limit on the location table's own offset alone. Even with 16-byte entries, it takes more than a hundred million of them to bring the table near 2 GB, and refusing such an index before reading avoids a pointless read far past the end when a damaged count is large. The large offsets that matter are those of the entries' data.

The callers need no change. The preview passes its container handle to ReadPackedLocation and ExtractPackedEntry, and the PDF converter goes through OpenEntry, so both benefit through the same signatures. What still has to be checked is the transfer itself: CopyRange and DecompressToFile take the offset as a DWORD, so they are probably prepared for values above 2 GB, but their own seeks and size queries should be confirmed with a far entry.

A test can use a sparse file, so it needs little real disk space. It should pin down an entry near the start of a container just over 4 GB, an entry that ends exactly at the full size, and one that ends a byte beyond it, which must be refused. A packed entry that crosses the 2 GB mark should extract to its promised length, and one that crosses 4 GB guards the 64-bit sum. The existing small containers cover the unchanged path.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The container is read through a file object that only borrows its handle.
+// The container is read through a file object that only borrows its handle. File counts positions
+// in a LONG and sizes in a DWORD; SeekTo and Holds serve containers that outgrow these.
 class Borrowed : public File {
 public:
     explicit Borrowed(HANDLE handle) { Attach(handle); }
@@ -28,6 +29,24 @@
         if (!Read(b, 4)) return false;
         value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24;
         return true;
+    }
+    // Seeks to a position counted from the start of the file. From 0x80000000 on, a position would
+    // turn negative in the LONG that Seek takes, so it is set on the handle itself, and the object
+    // goes on from there. Nearer positions keep Seek and its report of a failure.
+    bool SeekTo(uint64_t position) {
+        if (position <= 0x7FFFFFFFu) return Seek(static_cast<LONG>(position), FILE_BEGIN);
+        LARGE_INTEGER distance;
+        distance.QuadPart = static_cast<LONGLONG>(position);
+        return SetFilePointerEx(GetHandle(), distance, nullptr, FILE_BEGIN) != FALSE;
+    }
+    // Whether bytes offset .. offset + length lie wholly inside the file; they may end exactly at
+    // its end. The size is taken in full: the low half alone would make a file of 4 GB and 4096
+    // bytes look 4096 bytes long. The sum is made in 64 bits, because a large offset plus length
+    // could wrap to a small 32-bit sum and pass. The file position stays where it is.
+    bool Holds(DWORD offset, DWORD length) {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(GetHandle(), &size)) return false;
+        return uint64_t{offset} + length <= static_cast<uint64_t>(size.QuadPart);
     }
     // The version stands at offset 4 and the count at 8, which leaves the file at the first entry,
     // offset 12. The seek is absolute, so the handle may arrive at any position.
@@ -45,7 +64,8 @@
 }
 
 // The location is cleared first, so a version 1 entry, which stores no codec, keeps codec 0 and is
-// copied as it is. After a failure its fields may be partly filled.
+// copied as it is. After a failure its fields may be partly filled. The container may be larger
+// than 4 GB; an entry in it starts below that mark, as its offset has 32 bits, but may end above.
 bool ReadPackedLocation(HANDLE container, DWORD index, DataLoc2& location) {
     location = {};
     Borrowed in(container);
@@ -63,10 +83,7 @@
     if (version == 1) l.unpackedLength = l.length;
     // The entry must lie wholly inside the container: one that runs past its end would be
     // extracted short.
-    const DWORD containerSize = GetFileSize(container, nullptr);
-    // Added in 64 bits, because a large offset plus length could wrap to a small 32-bit sum and
-    // pass.
-    return containerSize != INVALID_FILE_SIZE && uint64_t{l.offset} + l.length <= containerSize;
+    return in.Holds(l.offset, l.length);
 }
 
 // Returns the length of the path, or 0 with outPath empty. outPath must hold MAX_PATH characters.
@@ -86,12 +103,14 @@
         ok = out.CopyRange(container, offset, length, progress ? &copyProgress : nullptr);
     } else {
         int produced = 0;
-        // Unpacking counts only if it yields exactly the length the entry promises. The sum in the
-        // seek cannot wrap, as ReadPackedLocation has bounded it by the container size.
+        // Unpacking counts only if it yields exactly the length the entry promises. The container
+        // is then left behind the entry's bytes. That position is summed in 64 bits, because in a
+        // container larger than 4 GB it can lie beyond what a DWORD holds: 0xF0000000 + 0x20000000
+        // is 0x110000000.
         ok = CCodecList::Instance().DecompressToFile(static_cast<int>(codec), container, offset, length,
                                                      out.GetHandle(), &produced, location.unpackedLength, progress) &&
              static_cast<DWORD>(produced) == location.unpackedLength &&
-             in.Seek(static_cast<LONG>(offset + length), FILE_BEGIN);
+             in.SeekTo(uint64_t{offset} + length);
     }
     if (!ok) {
         out.Delete(FALSE);
